A picture can have an alpha channel, or a colour table with opacity, while all its pixels are opaque. Today it is still handed on as pixels that carry opacity, and an opaque ARGB32 image that Qt decoded can also be copied in full just to be laid over a background that never shows. Such a picture should be reported as plain blue, green, red pixels, whether it comes from Qt's image, a PNG with a colour table or a 32-bit PNG. Its colours must stay as they are, and a picture with any see-through pixel must still report its opacity.

The kind of pixels is currently decided by what the picture could hold, not by what it does hold. In OfImage, an image that reaches the conversion to Format_ARGB32 is composited and handed on as PixelBytes::Bgra. In Expanded the opacity flag alone chooses Bgra, and in Of a BitCount() of 32 does. None of these three places looks at the opacity values themselves, so a picture saved with an alpha channel of 255 everywhere is described as one with transparency.

The readers of these pixels are the region tracer and the refit, and PixelView tells them through its bytes member whether the fourth byte means anything. Bgr with 4 bytes a pixel says that the fourth byte is unused, which is the honest description of an opaque picture. With Bgra they probably do opacity work that cannot change anything. I still have to check how they treat the two kinds, but the description should be right in any case.

For Qt's images there is a second cost. When the decoded image is already Format_ARGB32, convertToFormat returns the same shared data, and the first non-const scanLine call then detaches it, which copies the whole image. For an opaque picture that copy is made only to write back the same values, because Over with an opacity of 255 returns the value unchanged. The check therefore belongs before the compositing loop, not after it, so that an opaque ARGB32 image stays shared with the picture.

I want one helper, AllOpaque, that walks a PixelView and compares each fourth byte with kOpaque. Taking a PixelView lets the same loop serve Qt's image, the looked-up bytes and the PNG's rows, which lie bottom-up with a negative stride. Each row is therefore found as top plus y times stride, computed in std::ptrdiff_t. The loop returns at the first pixel that is not opaque, so a picture with a transparent corner at the top costs very little. An opaque one costs a full read, which is cheaper than compositing it.

For the colour table I could ask whether any entry has an opacity below 255, but that is the wrong question. An entry can be see-through without any pixel using it, and the picture is then still opaque. Since Expanded has already written each pixel's opacity into the fourth byte, checking the finished pixels answers the question exactly. I run that check only when the opacity flag is set, because otherwise the pixels are Bgr already.

Take one ARGB32 pixel with blue 10, green 20, red 30 and opacity 255, over a white background. The present code computes (255 * 10 + 0 * 255) / 255 = 10 for blue, leaves the other colours equally unchanged, and reports Bgra. The new code leaves the bytes 10, 20, 30, 255 untouched and reports Bgr. If the opacity is 128, blue becomes (128 * 10 + 127 * 255) / 255 = 132 and the kind is Bgra, both before and after, because AllOpaque returns false and the compositing goes ahead.

One detail in OfImage needs care. The check needs a view of the image before the loop, and writing through scanLine may then move the image to bytes of its own. The early view must not survive that, so m_pixels has to be taken again after compositing, as the existing PixelsOf call with Bgra already does. I note the reason there, so that nobody removes the call as a repetition. If the conversion fails and yields a null image, the helper has no rows to read and the view stays unusable, as it is today.

Tests should cover all three sources with an opaque picture and expect Bgr with unchanged colours. For an ARGB32 image, they should also expect the view to point at the picture's own bytes. A companion case should make only the last pixel see-through and expect Bgra, which proves that the scan reaches the end of the last row. For the colour table, a case with a see-through entry that no pixel uses should give Bgr.

@@ -24,9 +24,24 @@
     return static_cast<std::uint8_t>((opacity * value + (kOpaque - opacity) * background) / kOpaque);
 }
 
+// Whether the fourth byte of every pixel, of four bytes each, is full opacity:
+// an alpha channel or a table's opacity may be there without being used.
+bool AllOpaque(const PixelView& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* p = pixels.top + y * pixels.stride;
+        for (int x = 0; x < pixels.width; ++x, p += kFourBytes) {
+            if (p[3] != kOpaque)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Opaque images are read as Qt holds them, or as 32-bit pixels; one with
+// Opaque images are read as Qt holds them, or as 32-bit pixels, also when
+// they have an alpha channel that is opaque throughout; one with
 // transparency as its straight (not premultiplied) colours laid over the
 // background, the opacity left in the fourth byte.
 PicturePixels PicturePixels::OfImage(const QImage& image, ColorRef background)
@@ -38,6 +53,11 @@
         return held;
     }
     held.m_image = image.convertToFormat(QImage::Format_ARGB32);
+    // With nothing see-through the background never shows, and the image
+    // needs no copy to be written to.
+    held.m_pixels = PixelsOf(held.m_image, PixelBytes::Bgr);
+    if (AllOpaque(held.m_pixels))
+        return held;
     const unsigned red = RedOf(background), green = GreenOf(background), blue = BlueOf(background);
     for (int y = 0; y < held.m_image.height(); ++y) {
         std::uint8_t* p = held.m_image.scanLine(y);
@@ -48,12 +68,13 @@
             p[2] = Over(p[2], opacity, red);
         }
     }
+    // Taken anew: writing may have moved the image to bytes of its own.
     held.m_pixels = PixelsOf(held.m_image, PixelBytes::Bgra);
     return held;
 }
 
 // A bitmap with a colour table, looked up into 32-bit pixels, with the
-// table's opacity where the picture gave one.
+// table's opacity where the picture gave one and a pixel makes use of it.
 PicturePixels PicturePixels::Expanded(const MapPicture& picture)
 {
     const PictureDib& dib = picture.Dib();
@@ -72,6 +93,9 @@
     PicturePixels held;
     held.m_pixels = {bytes->data(), static_cast<std::ptrdiff_t>(width) * kFourBytes, width, height,
                      kFourBytes,    opacity ? PixelBytes::Bgra : PixelBytes::Bgr};
+    // The see-through entries of the table may be ones no pixel has.
+    if (opacity && AllOpaque(held.m_pixels))
+        held.m_pixels.bytes = PixelBytes::Bgr;
     held.m_bytes = std::move(bytes);
     return held;
 }
@@ -91,6 +115,9 @@
     held.m_pixels = {dib.Row(0),         -static_cast<std::ptrdiff_t>(dib.Stride()),
                      dib.Width(),        dib.Height(),
                      dib.BitCount() / 8, dib.BitCount() == 32 ? PixelBytes::Bgra : PixelBytes::Bgr};
+    // An alpha channel that is opaque throughout is no transparency.
+    if (dib.BitCount() == 32 && AllOpaque(held.m_pixels))
+        held.m_pixels.bytes = PixelBytes::Bgr;
     held.m_dib = picture.SharedDib();
     return held;
 }
